The table-driven test of the control switch only checks the state right after the controls start. A player can also change the control layout while the controls are running, and no case covers that. Extend the table so that a case can make several choices in play and check the enabled scripts and the stored value after each one. Include an unknown choice and an unknown default, both of which must leave the scripts as they are. Also check that controls spawned afterwards start from what was stored, so that a layout forgotten between scenes is noticed.

The present test reads the result once. It spawns the controls, lets one frame pass, collects the enabled flags of the objects A, B and C, compares them with `c.enabled`, and compares `Saves::LoadControlsType(-1)` with `c.storedAfter`. Everything it verifies is therefore a consequence of the switch starting. A row can describe a stored choice and a default, but it has no way to say that something is chosen later.

That is the less interesting half of the switch's job. `InputSwitch` has a public `ActivateControl(int)`, documented to enable only the matching script for 0, 1 or 2, to touch none for any other value, and to store the value either way. Choosing a second layout has to turn off the script that the first choice turned on. A start alone only shows the change from all three scripts enabled to one, so a switch that could not re-enable a script it had disabled earlier would still satisfy the four present rows.

I extend the table rather than write a separate test for each scenario. The rows already carry the flags and the stored value as plain data, and a choice in play needs exactly the same two expectations. So `SwitchCase` gets a list of steps, each holding the choice, the expected flags and the expected stored value. The new members go at the end and have empty initializers, which keeps the four existing rows valid as written, including their positional initialization.

Each step calls `ActivateControl` on the switch of the spawned root, lets a frame run and then makes both comparisons. The flags probably change within the call itself, but the file's convention is that a frame passes between a change and its check, and I keep to it. The failure message names the choice, because a row may contain several steps and the case name alone would not tell which one went wrong.

Take stored 1 with default 2 as an example. Under the present lines the `StoredChoiceWins` row expects flags false, true, false and a stored 1, and then the test ends. The new row starts from the same state and continues with choices 2, 0 and 0. The flags must become false, false, true with 2 stored, and then true, false, false with 0 stored, twice. The first 0 requires a script that has been off since the start to come back on, and the repeated 0 shows that choosing the active layout does not toggle it.

An unknown choice in play deserves its own row because it behaves differently from an unknown stored value at the start. With default 2 and nothing stored, the start enables the third script, and choice 1 moves to the second. Choice 3 is the first number past the valid range, so it must leave the second script on. The number is still written, and `Saves` treats a stored layout outside 0, 1 and 2 as absent, so reading it with the fallback -1 gives -1.

That result makes the present comment about the fallback false, since it says that -1 is not an expected value in any case. I reword it to say that -1 is expected only where no valid choice is stored. The protection it describes remains for every row that expects 0, 1 or 2: a valid choice that was never written still reads as -1 and fails, instead of passing as 0.

The unknown default is the same rule reached from the start. With nothing stored and default 3, the switch has no script to pick, so all three flags stay true and the stored value reads as -1. I follow this with choice 1, which must give false, true, false and a stored 1. This shows that controls with a bad default still accept a proper choice. On its own, the -1 in this row cannot tell whether 3 was written or nothing was, and I do not claim more for it.

Reading the store right after a choice shows that the value is there, but not that the next switch uses it. So, once the steps are done, the test destroys the first set, lets the frame finish so that the deferred destruction takes place, and spawns the same JSON again. After one more frame it compares the flags of the new set. Destroying the first set also leaves only one set of controls in the world while the second one starts.

In most rows the second set should end with the same flags as the first, so an empty `enabledNext` means exactly that, and the test remembers the last expected flags for it. The row with the unknown choice is the exception. Its first set keeps the second script, while its second set finds 3 in the store, falls back to default 2 and enables the third script. Writing false, false, true explicitly there separates keeping the current scripts from remembering a choice.

This check runs for the four older rows as well, and their values agree with it. `NothingStoredUsesTheDefault` stores 2 at the start, so the second set enables the third script from the store. `UnknownStoredChoiceFallsBackToTheDefault` replaces 5 with 0, so the second set enables the first script. No existing expectation changes, and these rows only gain one more comparison.

The flags are now read in several places, so the loop over A, B and C moves into a small function that takes the root of a set. It returns the flags in the order the table uses. I considered repeating the loop inside the test, but the second set would then need another copy of the same lookup, and the two could drift apart.

Two more comments need care. The one at the top says that the switch cases end at the flags and the stored value, which should now mention the choices in play and the second set. The one above the table refers to the last case when it explains the value 5, and that is wrong once other rows follow, so it should name the case instead. What still has to be checked by running the suite is that spawning the same JSON twice in one test works, which it probably does, since the second spawn happens after the first set is gone.

@@ -13,7 +13,9 @@
 
 // Sets up stored choices, axes or keys, lets frames run, and reads the result from the components.
 // The switch cases go from a table row through a spawned set of three scripts to their enabled
-// flags and the stored value. The keyboard tests go from the input through the module to the car.
+// flags and the stored value, after the start and after each choice made in play, and end with a
+// second set that starts from the store. The keyboard tests go from the input through the module
+// to the car.
 // In both, a frame must pass between a change and its check.
 struct SwitchCase {
     const char* name;
@@ -21,12 +23,30 @@
     // first script.
     std::optional<int> stored;
     int defaultControl;
-    std::vector<bool> enabled; // of the three scripts afterwards (all start enabled)
-    int storedAfter;
+    std::vector<bool> enabled; // of the three scripts after the start (all begin enabled)
+    int storedAfter;           // -1 where no valid choice is stored
+    struct Step {
+        int choice;
+        std::vector<bool> enabled;
+        int storedAfter;
+    };
+    // Choices made while the controls run, in order, each with the state it must leave.
+    std::vector<Step> steps = {};
+    // The flags of a second set, spawned when the first is gone. Empty means the same flags as the
+    // first set ended with.
+    std::vector<bool> enabledNext = {};
 };
 // The test framework finds this by the argument's type and prints the case name in its messages
 // instead of the raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The enabled flags of the three scripts of a spawned set, in the order the table lists them.
+std::vector<bool> EnabledScripts(const GameObject& controls) {
+    std::vector<bool> enabled;
+    for (const char* name : {"A", "B", "C"})
+        enabled.push_back(controls.Find(name)->GetComponent<HoldButton>()->Enabled());
+    return enabled;
+}
 
 class ControlSwitch : public DriversTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -47,22 +67,51 @@
     GameObject* root = Spawn(json);
     ASSERT_TRUE(root);
     Frames(1);
-    std::vector<bool> enabled;
-    for (const char* name : {"A", "B", "C"}) enabled.push_back(root->Find(name)->GetComponent<HoldButton>()->Enabled());
-    EXPECT_EQ(enabled, c.enabled);
-    // The fallback -1 is not an expected value in any case, so a choice that was never written
-    // fails here instead of passing as 0.
+    EXPECT_EQ(EnabledScripts(*root), c.enabled);
+    // The fallback -1 is expected only where no valid choice is stored, so a valid choice that was
+    // never written fails here instead of passing as 0.
     EXPECT_EQ(Saves::LoadControlsType(-1), c.storedAfter);
+
+    std::vector<bool> lastEnabled = c.enabled;
+    for (const SwitchCase::Step& step : c.steps) {
+        root->GetComponent<InputSwitch>()->ActivateControl(step.choice);
+        Frames(1);
+        EXPECT_EQ(EnabledScripts(*root), step.enabled) << "after choosing " << step.choice;
+        EXPECT_EQ(Saves::LoadControlsType(-1), step.storedAfter) << "after choosing " << step.choice;
+        lastEnabled = step.enabled;
+    }
+
+    // The store is all that the second set shares with the first, which is destroyed at the end
+    // of the frame.
+    world->Destroy(root);
+    Frames(1);
+    GameObject* next = Spawn(json);
+    ASSERT_TRUE(next);
+    Frames(1);
+    EXPECT_EQ(EnabledScripts(*next), c.enabledNext.empty() ? lastEnabled : c.enabledNext);
 }
 
 // StoredZero uses default 1, so treating a stored 0 as absent would enable the second script and
-// fail. In the last case 5 matches none of the three scripts, so default 0 enables the first and
-// replaces the 5 in the store.
+// fail. In UnknownStoredChoiceFallsBackToTheDefault 5 matches none of the three scripts, so default
+// 0 enables the first and replaces the 5 in the store.
+// The choices in play return to a script that was switched off and repeat the one already on. An
+// unknown choice, 3, leaves the scripts alone but is stored, so the first set keeps the second
+// script while the next set falls back to default 2.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlSwitch,
                          ::testing::Values(SwitchCase{"NothingStoredUsesTheDefault", std::nullopt, 2, {false, false, true}, 2},
                                            SwitchCase{"StoredChoiceWins", 1, 2, {false, true, false}, 1},
                                            SwitchCase{"StoredZero", 0, 1, {true, false, false}, 0},
-                                           SwitchCase{"UnknownStoredChoiceFallsBackToTheDefault", 5, 0, {true, false, false}, 0}),
+                                           SwitchCase{"UnknownStoredChoiceFallsBackToTheDefault", 5, 0, {true, false, false}, 0},
+                                           SwitchCase{"ChoicesInPlayReplaceEachOther", 1, 2, {false, true, false}, 1,
+                                                      {{2, {false, false, true}, 2},
+                                                       {0, {true, false, false}, 0},
+                                                       {0, {true, false, false}, 0}}},
+                                           SwitchCase{"UnknownChoiceInPlayKeepsTheScripts", std::nullopt, 2, {false, false, true}, 2,
+                                                      {{1, {false, true, false}, 1},
+                                                       {3, {false, true, false}, -1}},
+                                                      {false, false, true}},
+                                           SwitchCase{"UnknownDefaultKeepsTheScriptsUntilAChoice", std::nullopt, 3, {true, true, true}, -1,
+                                                      {{1, {false, true, false}, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class KeyboardTest : public DriversTest {
